The scripted draws in the destination setter tests trust whatever a test has queued. If a pick draws more than was queued, front() runs on an empty deque, which is undefined behaviour. An index that does not fit the maze goes straight to the setter, so a swapped column and row shows up as a puzzling position, or not at all. A draw with nothing queued, or an index outside the requested bounds, should fail the test with a message that says which it was, and the pick should still finish safely. Cover both mistakes with tests.

ScriptedValue and ScriptedRange stand in for the setter's random draws. Both call front() and pop_front() on a deque without looking at its size, and the comment above ScriptedValue admits that an empty deque is undefined there. ScriptedRange also records its bounds in g_rangeCalls but never compares the scripted number with them, as the comment on g_ranges says. The tests are therefore correct only while their author counts the draws properly and remembers that the column comes before the row.

That matters most when the setter changes. If a pick started to draw one value more than it does now, the tests should say so plainly. Under the present lines that extra draw reads from an empty deque, so the result could be a crash, a stale number or an accidental pass. None of these points at the cause.

A wrong index is quieter. Take a maze of 4 rows and 6 columns with 2-unit cells, a value of 0.1 and the indices 3 and 5, queued by someone who meant row 3 and column 5. The column draw takes 3, which is valid. The row draw asks for [0, 4) and gets 5 back unchanged. The marker then probably lands at (1, 7), although the top row's centre is at y = 3, and a test that only looks at g_rangeCalls notices nothing. With the check in place, the row draw fails with "scripted index 5 is outside [0, 4)" and the pick continues with row 0, which puts the marker at (1, -3).

I put the checks inside the two functions rather than in the individual tests. The functions are where the queue and the requested bounds meet, so any test that scripts the generator gets the check without extra code. Clamping the index silently would keep the setter safe but hide the mistake. Throwing an exception would abort the pick halfway through and tell the reader less. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the fatal FAIL does not, because it expands to a bare return.

Since execution continues after the failure, each function needs a sensible number to return. For a missing value I return 1, which selects the centre. Returning 0 would select a cell, and that would draw from the index queue, which may be empty too, so a single mistake would produce several messages. For a missing or unsuitable index I return the lower bound a, which is valid for any non-empty range. The setter then never receives an index that the real generator, uniform in [a, b), could not produce.

The comparison has to follow that half-open range: an index equal to b is already wrong, so the condition is v < a || v >= b. In the 4 by 6 maze, column 5 and row 3 remain acceptable as the last indices, while 6 and 4 do not. The bounds are still recorded before the queue is touched, so g_rangeCalls keeps an entry even for a draw that fails. A well-formed script gets the same numbers in the same order as before.

The new checks deserve a test, because a check that never fires looks just like one that works. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts a failure, requires exactly one and matches part of its message. The requirement of exactly one failure also pins down the choice of 1 as the fallback value. The header belongs to the library that the fixture already uses, so it adds no dependency.

The test should go through SetDestination rather than call the draw functions directly, so that it also shows the pick finishing. I use the non-square maze because a swapped pair is detectable there. Three cases are enough: nothing queued, which gives the centre and no index draw; indices 3 and 5, which give (1, -3); and column 5 with no row, which reports the missing index for [0, 4) and gives (5, -3). One limit remains: in a square maze a swapped pair fits both bounds, so only the expected position can reveal it, and the comment on g_ranges should say so.

@@ -1,5 +1,7 @@
 // Bot navigation targets: the centre one time in five, else a random cell centre; the marker
 // detached from the bot, its z always 0; no maze in the scene.
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 #include <set>
 #include <utility>
@@ -19,25 +21,38 @@
 
 // Draws handed out in order, then recorded: tests script the generator instead of seeding it.
 std::deque<float> g_values;
-// Taken as they come and never checked against the bounds asked for, so a test must queue indices
-// that fit its maze, column before row.
+// Column before row. An index outside the bounds asked for fails the test; in a square maze a
+// swapped pair fits both bounds, so there only the expected position can tell.
 std::deque<int> g_ranges;
 // Bounds of each integer draw, in call order. A test clears it before a pick to see exactly what
 // that pick asked for.
 std::vector<std::pair<int, int>> g_rangeCalls;
 
-// front() on an empty deque is undefined, so a test has to queue at least as many values as the
-// picks will draw.
+// A draw with nothing queued fails the test and gives 1: that picks the centre, so one missing
+// value does not go on to draw indices and fail again.
 float ScriptedValue() {
+    if (g_values.empty()) {
+        ADD_FAILURE() << "no scripted value left";
+        return 1.f;
+    }
     float v = g_values.front();
     g_values.pop_front();
     return v;
 }
-// The bounds are noted before the queue is touched, and the scripted number goes back unclamped.
+// The bounds are noted before the queue is touched. A missing or unfit index fails the test and
+// gives the lower bound, so the setter never sees a number the real generator could not draw.
 int ScriptedRange(int a, int b) {
     g_rangeCalls.emplace_back(a, b);
+    if (g_ranges.empty()) {
+        ADD_FAILURE() << "no scripted index left for [" << a << ", " << b << ")";
+        return a;
+    }
     int v = g_ranges.front();
     g_ranges.pop_front();
+    if (v < a || v >= b) {
+        ADD_FAILURE() << "scripted index " << v << " is outside [" << a << ", " << b << ")";
+        return a;
+    }
     return v;
 }
 
@@ -165,6 +180,29 @@
     EXPECT_EQ(marker.transform().position(), Vec3(0, 0, 0));
 }
 
+// The script itself: each mistake in the queues gives exactly one failure, and the pick finishes.
+TEST_F(Destinations, EnemyDestinationSetter_ScriptReportsDrawsItCannotServe) {
+    Maze(4, 6, 2);
+    EnemyDestinationSetter& setter = Bot();
+    Script();
+    EXPECT_NONFATAL_FAILURE(setter.SetDestination(), "no scripted value left");
+    EXPECT_EQ(setter.target->transform().position(), Vec3(0, 0, 0));
+    EXPECT_TRUE(g_rangeCalls.empty());
+
+    // Row before column by mistake: 3 is a column, but 5 is no row. Row 0 is used instead, and
+    // the marker stands at ((3 - 2.5) * 2, (0 - 1.5) * 2).
+    g_values = {0.1f};
+    g_ranges = {3, 5};
+    EXPECT_NONFATAL_FAILURE(setter.SetDestination(), "scripted index 5 is outside [0, 4)");
+    EXPECT_EQ(setter.target->transform().position(), Vec3(1, -3, 0));
+
+    // A column and no row.
+    g_values = {0.1f};
+    g_ranges = {5};
+    EXPECT_NONFATAL_FAILURE(setter.SetDestination(), "no scripted index left for [0, 4)");
+    EXPECT_EQ(setter.target->transform().position(), Vec3(5, -3, 0));
+}
+
 TEST_F(Destinations, EnemyDestinationSetter_WithoutAMazeWalksToTheCentre) {
     // Starts before the bot exists, so a message logged during its creation would be counted too.
     LogCapture capture;
